The debug menu opens and closes with F12, but once it is open the keyboard cannot turn its pages. Someone who opens it by key has to move to the pointer for every page, which is slow when stepping through several pages in a row. While the menu's panel is on screen, the LEFT and RIGHT arrow keys should go to the previous and next page. The arrows must leave the pages alone while a text field is being edited, or while something such as the single panel or the log console is drawn above the menu. F12 must keep working as it does now.

`DebugMenuKey::OnFrame` reads one key. If F12 did not go down this frame, it returns at once; otherwise it hides a menu that is open and calls `Open` in every other case. So the key that brings the menu up is also the only key this behaviour reacts to. The menu has public `PrevPagePressed` and `NextPagePressed` methods, but `OnFrame` never reaches them, and a user who opened the menu by key has to switch to the pointer to see the second page.

`OnFrame` is the natural place for the paging keys. It already polls `Engine::Input`, and it holds a reference to the menu through `m_menu`. The `Engine::Key` enum has `LEFT` and `RIGHT`, so no new input plumbing is needed. I call the two existing press methods and leave `m_currentPage` alone, because they already wrap the index within the page list. A second implementation of the wrap here could drift away from theirs.

The first condition is that the panel is really on screen. The menu can be hidden as a whole, and its panel can also be switched separately from the toggle. Checking `IsActiveSelf` on the canvas object, as the F12 branch does, would miss the second case. I therefore ask `m_panel` for `IsActiveInHierarchy`, which is false when the panel itself is off and also when any object above it is off. A null panel reference counts as not shown.

The second condition concerns typing. The menu has input rows, and turning the page under a field that someone is editing would take it away in the middle of a value. `InputField::IsEditing` answers this directly. `GetComponentInChildren` would return only the first field, and the one being edited may be another, so I check all the active fields that `SceneManager::FindAll` returns. Searching the whole scene also covers a field that lies outside the menu.

The third condition is about what is drawn above the menu. The comment on `SORTING_ORDER` says that the single panel uses 30001 and the log console 30002, so that either draws over the menu when opened from it. Pages turning underneath them would go unnoticed until they are closed. I could look for each of those classes by type, but comparing `GetEffectiveSortingOrder` with `SORTING_ORDER` treats both the same way and covers a later overlay too. The comparison is strict, so the menu's own canvas at 30000 does not block itself. The cost is that any active canvas above 30000 silences the arrows, even an empty one, so it still has to be checked that nothing keeps such a canvas active all the time.

F12 keeps priority. When it goes down in the same frame as an arrow, the arrow is ignored, so a page never turns in the frame that opens or closes the menu. For that, `OnFrame` has to fetch the menu before it tests the key, and the comment about a destroyed menu giving null has to be reworded to suit. The branch that calls `HideAllDebug` or `Open` keeps its condition.

LEFT and RIGHT going down together need a defined result. I count LEFT as -1 and RIGHT as 1 and add them, so both at once give 0 and the page stays. The key test also runs before the two scene searches, so a frame without an arrow press costs only a few key reads. `GetKeyDown` is true only in the frame the key goes down, so holding an arrow turns one page and does not race through the list.

Take an open menu with three pages and `m_currentPage` at 0, and press RIGHT. At present `GetKeyDown(Engine::Key::F12)` is false, `OnFrame` returns, and the index stays 0. With the new lines the step is 1, the panel is active, no field is being edited and no canvas is above 30000, so `NextPagePressed` runs and the index should become 1. LEFT from page 0 gives -1 and calls `PrevPagePressed`, which should wrap to 2.

Now take the same press with the log console open on its canvas at 30002. The step is still 1, but 30002 is greater than 30000, so the menu does not take the key and the page stays at 0. The game's own root canvas, probably at order 0, does not get in the way. Once the console is closed, the next press of RIGHT turns the page again.

A test can open the menu with an injected F12, inject RIGHT and LEFT in later frames, and compare `GetCurrentPage` after each. It should also pin down that the index stays put with the panel switched off, with the menu hidden, with a field in `BeginEdit`, with an active canvas sorted at 30001, and when both arrows arrive in one frame. One more case should press F12 and RIGHT together and check that the menu closes on the page it was showing.

@@ -5,6 +5,8 @@
  * DebugMenuKey polls F12 each frame: the first press instantiates the menu over an active canvas
  * and adds its pages, and later presses hide or show that same menu. Register has to run before
  * the first press, because Open gets its object only through the template name.
+ * While the menu's panel is on screen, DebugMenuKey also turns the pages with the LEFT and RIGHT
+ * arrow keys, unless a text field is being edited or another canvas is sorted above the menu.
  */
 #include "shell/debug/DebugMenuTemplates.h"
 
@@ -18,6 +20,8 @@
 #include "shell/debug/DebuggingGUI.h"
 #include "shell/debug/OvantisDebugMenu.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace WidgetKit;
@@ -31,6 +35,8 @@
 constexpr Vector2 ROW{320.0f, 26.0f};
 // Below the 30001 of the single panel and the 30002 of the log console, so either of them draws
 // over the menu when opened from it.
+// While a canvas with a higher order than this is active, the arrow keys do not turn the menu's
+// pages.
 constexpr int SORTING_ORDER = 30000;
 constexpr ColorF BLACK = ColorF::FromRgba(0x000000FF);
 constexpr ColorF PAGE = ColorF::FromRgba(0xD9DCE8FF);
@@ -136,6 +142,50 @@
     return root->GetGameObject();
 }
 
+// The step the arrow keys ask for in this frame: -1 for the previous page, 1 for the next, 0 for
+// none. Both keys going down together cancel out.
+int PageKeyStep() {
+    int step = 0;
+    if (Engine::Input::GetKeyDown(Engine::Key::LEFT)) {
+        --step;
+    }
+    if (Engine::Input::GetKeyDown(Engine::Key::RIGHT)) {
+        ++step;
+    }
+    return step;
+}
+
+// The panel has to be on screen, with no text field being edited and no canvas drawn above it. The
+// fields and canvases are searched in the whole scene, since what covers the menu need not be a
+// child of it.
+bool TakesPageKeys(const OvantisDebugMenu& menu) {
+    const Engine::GameObject* panel = menu.m_panel.Get();
+    if (panel == nullptr || !panel->IsActiveInHierarchy()) {
+        return false;
+    }
+    const auto fields = Engine::SceneManager::FindAll<Engine::InputField>();
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const Engine::InputField* field) { return field->IsEditing(); })) {
+        return false;
+    }
+    const auto canvases = Engine::SceneManager::FindAll<Engine::Canvas>();
+    return std::none_of(canvases.begin(), canvases.end(), [](const Engine::Canvas* canvas) {
+        return canvas->GetEffectiveSortingOrder() > SORTING_ORDER;
+    });
+}
+
+void TurnPageByKey(OvantisDebugMenu& menu) {
+    const int step = PageKeyStep();
+    if (step == 0 || !TakesPageKeys(menu)) {
+        return;
+    }
+    if (step < 0) {
+        menu.PrevPagePressed();
+    } else {
+        menu.NextPagePressed();
+    }
+}
+
 } // namespace
 
 namespace DebugMenuTemplates {
@@ -178,12 +228,16 @@
 }
 
 void DebugMenuKey::OnFrame() {
+    OvantisDebugMenu* menu = m_menu.Get();
     if (!Engine::Input::GetKeyDown(Engine::Key::F12)) {
+        // Only without F12, so no page turns in the frame that opens or closes the menu.
+        if (menu != nullptr) {
+            TurnPageByKey(*menu);
+        }
         return;
     }
-    // A menu that was destroyed gives null here and one that was hidden is inactive; both lead to
-    // Open, which tells them apart and rebuilds or shows.
-    OvantisDebugMenu* menu = m_menu.Get();
+    // A menu that was destroyed is null and one that was hidden is inactive; both lead to Open,
+    // which tells them apart and rebuilds or shows.
     if (menu != nullptr && menu->m_canvas.Get() != nullptr && menu->m_canvas.Get()->IsActiveSelf()) {
         menu->HideAllDebug();
     } else {
